When an open audio device stops asking for samples, for example because the sound system has suspended it, nothing pulls the mixer any more. Sounds freeze where they are, and a game that waits for one to end waits for as long as the device stays silent. Once the device has made no pull for about two seconds, sound calls on the main thread should move the mixer along with the kit clock, as they do without a device, and SoundOutputHasDevice should report false meanwhile. When the device pulls again, it should get the mixer back at once.

The mode in OutputState decides who may pull the mixer, and UpdateMode derives it from two flags, manual and deviceOpen. While deviceOpen is true and manual is false, the mode is kDevice. SoundOutputPump then skips MixToClock, because it calls that function only in kClock. Everything depends on the device's thread calling SoundOutputDeviceMix, and nothing checks that it really does.

An open device can still go quiet. A sound server may suspend the stream, or a driver may hang, and the callback then probably stops without any notice to this code. From that moment neither side calls MixerMix. Voices report their end and their position from the mixer, so a sound that was playing stays at its last reported position and never reports that it ended. Deleted voices fade out inside the mixer too, so they are probably not freed either.

The remedy already exists here: with no device, the main thread mixes up to the kit clock and discards the output. I want the same to happen while the device is silent. The main thread is the right place to notice the silence, because SoundOutputPump runs before each sound call. A game that polls a sound to see whether it has finished therefore drives the check itself.

To notice a stall I need evidence of pulls. The device's thread increments an atomic counter, devicePulls, on every call to SoundOutputDeviceMix, before it looks at the mode. The main thread remembers the last count it saw and when it saw it. If the count has moved, the device is alive and the time is renewed. If it has not moved for kDeviceStallTime, the device is taken for stalled. A long loading phase without sound calls does no harm, because the first pump afterwards sees a changed count, however old the remembered time is.

The time has to come from std::chrono::steady_clock and not from GetNowHiPerformanceCount. The kit clock can be a test clock that advances instead of waiting, so a test could jump it by ten seconds while a healthy device had no real time to pull. The device runs in real time, so its silence should be measured in real time. The mixing during a stall still follows the kit clock, as it does in kClock. Two seconds is my own choice: far longer than the gap between normal pulls, yet short enough for a waiting game.

For the stalled state I considered a plain flag that feeds into UpdateMode, so that the mode falls back to kClock. The trouble is the way back. Only the main thread could clear such a flag, so a recovered device would play silence until the next sound call. With music playing and no other sound activity, that could be a long time. A separate mode, kDeviceStalled, lets the device's thread make the return itself, by a compare-and-exchange from kDeviceStalled to kDevice at the start of its pull.

The compare-and-exchange matters in both directions. The main thread moves to kDeviceStalled only from kDevice, and the device's thread moves back only from kDeviceStalled. If UpdateMode has stored kManual or kClock meanwhile, the exchange on the device's side fails and the pull returns false as it does now. If the device pulls just as the main thread declares a stall, its next pull corrects the mistake.

There is one more race. The main thread may be halfway through MixToClock when the device returns. MixerMix is safe there, since a device pull that finds the mixer held returns false with silence, but the clock loop would go on and push the sounds ahead of what the player hears. So the loop also stops once the mode is kDevice. Suppose 4096 frames are due, which is four pieces of 1024, and the device returns during the first piece. The loop ends after that piece, and the other 3072 frames are left for the device to play.

Take a device whose last pull is noticed by a pump at 10.0 s of steady time, with the game polling a sound every 16 ms. Under the present lines the mode stays kDevice at 12.0 s and at 60 s, and no pump mixes a single frame. With the new lines, the first pump at or after 12.0 s finds the count unchanged for two seconds, switches to kDeviceStalled and clears clockStarted, so that the clock pull counts anew. A later pump 16 ms on then mixes 768 frames at kMixRate, and the sound runs to its end. The two silent seconds are not made up, so the sound ends that much later than it would have.

UpdateMode renews the remembered count and time whenever it settles on kDevice. Without that, a device that has just been opened would be judged by the zero time in the state. After a spell in manual mode it would be judged by a time from before that spell. Ending the output during a stall also works: the mode is then not kClock, so the existing condition clears clockStarted on the way to kClock.

Callers see one difference in SoundOutputHasDevice, which is false during a stall because it compares the mode with kDevice. That agrees with its stated meaning, that the device pulls the mixer. The device test asserts it after KitSoundStartOutput(false), when the two seconds have only just begun. One thing still has to be checked: whether the SDL side ever pauses the device on purpose, since a deliberate pause of more than two seconds would now let sounds run on silently.

A test should pin this down with a device that opens but makes no pulls on its own. After more than two real seconds, a pump should make SoundOutputHasDevice false, and advancing the kit clock should then bring a short sound to its end. One call of SoundOutputDeviceMix should make SoundOutputHasDevice true again without another pump. A second case should jump the test clock far ahead right after opening and expect the device to keep the mixer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-enum class Output { kClock, kDevice, kManual };
+enum class Output {
+  kClock,
+  kDevice,
+  // The device is open but has stopped pulling: the kit clock pulls until it does again.
+  kDeviceStalled,
+  kManual,
+};
 
 struct OutputState {
   std::atomic<Output> mode{Output::kClock};
   bool deviceOpen = false;
   bool manual = false;
+  // Counted by the device's thread at every pull, whether or not it may mix.
+  std::atomic<uint32_t> devicePulls{0};
+  // Main thread: the count last seen, and when it was seen to move.
+  uint32_t seenDevicePulls = 0;
+  std::chrono::steady_clock::time_point devicePullSeenAt;
   // The kit clock's pull: output frames mixed since `baseMicroseconds`.
   bool clockStarted = false;
   int64_t baseMicroseconds = 0;
@@ -29,10 +41,17 @@
   return state;
 }
 
+// The device counts as alive now; its silence is measured from here.
+void NoteDeviceAlive(OutputState& s) {
+  s.seenDevicePulls = s.devicePulls.load(std::memory_order_relaxed);
+  s.devicePullSeenAt = std::chrono::steady_clock::now();
+}
+
 void UpdateMode() {
   OutputState& s = State();
   const Output mode = s.manual ? Output::kManual : s.deviceOpen ? Output::kDevice : Output::kClock;
   if (mode == Output::kClock && s.mode.load() != Output::kClock) s.clockStarted = false;
+  if (mode == Output::kDevice) NoteDeviceAlive(s);
   s.mode.store(mode);
 }
 
@@ -52,11 +71,28 @@
   }
   s.mixedFrames = std::max(s.mixedFrames, due - kMaxClockLagFrames);
   static float discarded[2 * kClockPieceFrames];
-  while (s.mixedFrames < due) {
+  // A stalled device may come back meanwhile; the rest is then its own to play.
+  while (s.mixedFrames < due && s.mode.load() != Output::kDevice) {
     const int n = static_cast<int>(std::min<int64_t>(kClockPieceFrames, due - s.mixedFrames));
     MixerMix(discarded, n, MixPull::kClock);
     s.mixedFrames += n;
   }
+}
+
+// A device that has not pulled for this long has stalled. Steady time, not the kit clock: the
+// device runs in real time whatever clock the kit reads.
+constexpr std::chrono::seconds kDeviceStallTime{2};
+
+// In the mode kDevice: hands the mixer to the kit clock once the device has stopped pulling.
+// The device takes it back itself, at its next pull.
+void CheckDeviceStall(OutputState& s) {
+  if (s.devicePulls.load(std::memory_order_relaxed) != s.seenDevicePulls) {
+    NoteDeviceAlive(s);
+    return;
+  }
+  if (std::chrono::steady_clock::now() - s.devicePullSeenAt < kDeviceStallTime) return;
+  Output expected = Output::kDevice;
+  if (s.mode.compare_exchange_strong(expected, Output::kDeviceStalled)) s.clockStarted = false;
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
 
 void SoundOutputPump() {
   OutputState& s = State();
-  if (s.mode.load() == Output::kClock) MixToClock(s);
+  if (s.mode.load() == Output::kDevice) CheckDeviceStall(s);
+  const Output mode = s.mode.load();
+  if (mode == Output::kClock || mode == Output::kDeviceStalled) MixToClock(s);
   MixerFreeRetired();
   for (const std::string& damage : TakeSoundStreamDamage()) {
     KitLog(kKitLogError, "sound: %s", damage.c_str());
@@ -88,7 +126,12 @@
 }
 
 bool SoundOutputDeviceMix(float* out, int frames) {
-  if (State().mode.load(std::memory_order_relaxed) != Output::kDevice) return false;
+  OutputState& s = State();
+  s.devicePulls.fetch_add(1, std::memory_order_relaxed);
+  // Back from a stall, the device takes the mixer again without waiting for the main thread.
+  Output stalled = Output::kDeviceStalled;
+  s.mode.compare_exchange_strong(stalled, Output::kDevice);
+  if (s.mode.load(std::memory_order_relaxed) != Output::kDevice) return false;
   return MixerMix(out, frames, MixPull::kDevice);
 }
 
